When a file ends before the count line of a free-format series, the dropped series is reported with the line number of the record that started it, but with an id taken from whichever line was read last. A trailing blank line gives a blank id, and a stray remark gives a piece of that remark. The id in the dropped series and in the series buffer should come from the starting line, so that a user can find the series. At the end of the file, the buffer should also keep no end marker, open 999 positions or waiting notes for values that are gone.

At the end of the file, `free_format_series` mixes two sources. `line_number` is taken before `in_.step_back()`, so it belongs to the line with which the series starts. The id is `buffer.substr(0, 8)` after `datar` has returned, and `datar` writes into that buffer. By its contract it replaces the id line with every line it meets before the count line. If the count line never comes, the buffer therefore holds the last line read, and `state_->dropped` pairs the first line's number with the last line's id.

Take a file whose line 1 starts with `OAK01` and has '#' in column 80, followed by one blank line and then the end. `datar` reads line 1 again and then the blank line, so the buffer ends as blanks. The present lines set `dropped.id` to eight blanks and `dropped.line_number` to 1. If line 2 is `remark on the site` instead, the id becomes `remark o`, still at line 1. With the new lines both files give `OAK01` padded to eight characters, at line 1. A file with only the starting line gives that id before and after, which is probably why the mismatch is easy to overlook.

The starting line is still at hand as the `line` parameter, so the end-of-file branch can take the id from it with `record_columns(line, kIdColumns)`. That call pads a short line, so the id has the same width as the one cut from the buffer. I assign it to `series_->id` first and let `dropped.id = series_->id` stand. The buffer and the dropped series then agree, as they do in `end_of_file`, where `dropped.id` is also copied from the series.

I do not want to use the starting line for every outcome. When the count line does come, the line just before it, or the count line itself, is allowed to name the series, and that rule belongs to `datar`. So the assignment from the buffer moves below the end-of-file branch and serves a complete series, a read error and an unexpected end exactly as it does today. Changing what `datar` leaves in its buffer would be the other route, but it would put that rule at risk for series that read correctly.

The second weakness is in `ended()`. It clears `values` and `depths` but leaves `end_marker`, `open_999`, `open_999_note` and `ending` as the reader left them. The positions in `open_999` index into the values, so after `values.clear()` any that remain point at nothing. Whether a reader has set these members by the time it meets the end of the file depends on that reader and still has to be checked, but `ended()` should not rely on it.

The constructor already resets exactly those members at the start of a call. Copying four more statements into `ended()` would leave two lists to keep in step, and they already differ. I therefore move the list into one local function, `clear_contents`, and call it from both places. It does not touch `count`, because the constructor needs 0 there and `ended()` needs `kEndOfFileCount`. It also leaves the id alone, since `ended()` runs after the id has been set.

The caller in the index reader returns the status of `free_format_series` unchanged, and the status stays `kEndOfFile` on this path. The first year and the count of a dropped free-format series remain 0, and messages from `datar` still go to the echo before the status is examined. The comment about the buffer has to change too, because its first 8 characters no longer become the id in every case.

A test should cover the blank second line and the remark, checking `dropped.id`, `dropped.line_number` and the id in the series buffer. A complete free-format series with an extra line before its count line should keep the id of that extra line, which guards against using the starting line too widely. For the buffer, a test can set an end marker and an open 999 position through `series()`, call `end_of_file(true)`, and expect `EndMarker::kNone` and an empty `open_999`.

@@ -19,6 +19,20 @@
 // Marks the end of the file in the series count and in the shared series counter.
 constexpr int kEndOfFileCount = -999;
 
+// Columns of a free-format series' line that hold its id.
+constexpr int kIdColumns = 8;
+
+// Empties the values of a series and what its reading noted about them: the end marker, the open
+// 999 fields and the warnings that wait. The count and the id are the caller's to set.
+void clear_contents(TrrwSeries* series) {
+  series->values.clear();
+  series->depths.clear();
+  series->end_marker = EndMarker::kNone;
+  series->open_999.clear();
+  series->open_999_note = ReadAnomaly{};
+  series->ending = ReadAnomaly{};
+}
+
 int counted_series(int* counter) {
   *counter = std::max(*counter, 0) + 1;
   return *counter;
@@ -37,12 +51,7 @@
   // Cleared every call, so it names only a series dropped in this call.
   state_->dropped = DroppedSeries{};
   series_->count = 0;
-  series_->values.clear();
-  series_->depths.clear();
-  series_->end_marker = EndMarker::kNone;
-  series_->open_999.clear();
-  series_->open_999_note = ReadAnomaly{};
-  series_->ending = ReadAnomaly{};
+  clear_contents(series_);
 }
 
 void SeriesReadCall::store(float value, int depth) {
@@ -79,16 +88,17 @@
   // Setting the counter to -999 makes the next call count its series as the first again.
   series_->count = kEndOfFileCount;
   state_->series_counter = kEndOfFileCount;
-  series_->values.clear();
-  series_->depths.clear();
+  // The end marker and the notes of a dropped series go with its values: open_999 holds positions
+  // in them.
+  clear_contents(series_);
   return TrrwStatus::kEndOfFile;
 }
 
 TrrwStatus SeriesReadCall::free_format_series(const std::string& line) {
   const int line_number = in_.line_number();
   in_.step_back();
-  // The buffer starts as the line's first 80 columns; datar fills it by pointer, and its first 8
-  // characters become the id.
+  // The buffer starts as the line's first 80 columns; datar fills it by pointer with the lines it
+  // meets, and its first 8 characters become the id once the count line has come.
   std::string buffer = record_columns(line, kRecordColumns);
   int count = 0;
   int first_year = 0;
@@ -97,9 +107,10 @@
       datar(in_, limit_, &buffer, &count, &series_->values, &first_year, messages);
   // Datar's messages go to the echo whatever its status.
   state_->echo += messages.str();
-  series_->id = buffer.substr(0, 8);
   if (status == DatarStatus::kEndOfFile) {
-    // The series' count line never came: nothing of it can be used.
+    // The series' count line never came: nothing of it can be used. The buffer holds the last
+    // line read by now, so the id is taken from the line that line_number belongs to.
+    series_->id = record_columns(line, kIdColumns);
     DroppedSeries& dropped = state_->dropped;
     dropped.id = series_->id;
     // No count line came, so there is no first year and no value to name.
@@ -108,6 +119,7 @@
     dropped.count = 0;
     return ended();
   }
+  series_->id = buffer.substr(0, kIdColumns);
   // A read error or an unexpected end still gives a series, with the count datar reported.
   series_->first_year = first_year;
   series_->count = count;
